The held sale, delivery order and delivery slip layouts write their identifying columns twice: once as NOT NULL columns and again, by name, in the primary key list. Nothing ties the two together, so a misspelled, forgotten or nullable key column compiles without complaint and only shows up when a table is created or used. Rework these layouts so that each identifying column is stated once and always ends up in both places under the same spelling. The resulting tables must stay exactly as they are: same columns, order, types, nullability and primary keys.

The four layout functions all follow one pattern. They open with year, month, day, date and a number column, each marked `NotNull`, and they close with a `primaryKey` call that repeats those names as strings. `heldHeader`, `heldLines` and `heldRowTexts` build the names from the prefix `p`, while `dlvChit` writes them out in full. So every identifying column appears twice within one function, with the money columns, spare columns and other fields in between.

The weakness is that the two statements are independent. `Layout::primaryKey` takes a `QStringList` and stores it as given; it does not look at the columns already added. If someone adds a column to the identity and forgets the list, or spells it differently there, the code still compiles. The same holds if a column in the list loses its `NotNull`. The DDL is generated from these definitions, so such a slip would probably surface first as a failing CREATE TABLE on a terminal, or as a key that is too narrow.

`heldRowTexts` shows how real the spelling risk is, because it takes the chit number's spelling as the parameter `chtNo`. The author has to remember to use `p + chtNo` in the column chain and again in the key list. `dlvChit` has a different hazard: its key is not one leading block. `DlvChtNo` sits between `DlvNo` and `DlvPosNo` without being in the key, and `DlvSss1` joins the key from far down the table.

I want a small helper that makes "this column identifies the row" one statement. `RowKey` holds a reference to the `Layout` and the prefix. Its `integer` and `chr` add the column as NOT NULL through the ordinary `Layout` calls, append the same name to its own list and hand that list to `primaryKey` straight away. Because the key is refreshed on every call, there is no closing step to forget. All four tables share the same four opening columns, so `day()` states them once.

One alternative is a plain function that adds the leading columns and returns their names for a later `primaryKey` call. That suits the three held layouts, but the caller must still remember the final call and append `SeqNo` by hand, and it does not suit `dlvChit` with its interleaved key. Another is to derive the key from every NOT NULL column, which would be wrong: `PosNo` and `PsnKey` in the header, `GdsKey` in the lines and `Text` in the row texts are NOT NULL but outside the key. A third is to put the helper into `Layout` itself, but that class serves the other table groups too, and the need I can justify here is local. I therefore keep it in the anonymous namespace.

Order is the point to watch, since both column order and key order are part of the tables that already exist. The helper appends to both at the same moment, so it can only reproduce a key whose order follows column order. That holds for all four layouts. In `dlvChit` the key runs `DlvYear`, `DlvMon`, `DlvDay`, `DlvDate`, `DlvNo`, `DlvPosNo`, `DlvSss1`, and the columns come in that relative order. There I keep one `RowKey` object alive for the whole function and switch between it and `t`, so that `DlvChtNo` still lands between `DlvNo` and `DlvPosNo`, and `DlvSss1` still comes just before the run from 2 to 10.

Take `heldRowTexts` with prefix `WcgS` and `chtNo` equal to `Chtno`. Today the chain adds `WcgSYear`, `WcgSMon`, `WcgSDay`, `WcgSDate`, `WcgSChtno` and `WcgSSeqNo`, and the list at the end names the same six. With the helper, `day()` yields the first four, then `integer(chtNo)` and `integer("SeqNo")` yield the other two, and the key holds the same six in the same order. The difference is that `Chtno` now enters once, so the column and the key cannot disagree.

For `heldHeader` with prefix `Wct`, the key today is `WctYear`, `WctMon`, `WctDay`, `WctDate`, `WctChtNo`, and `WctPosNo` follows as a NOT NULL column outside it. Under the new lines the helper stops after `ChtNo`, and `PosNo` is added through `t` with `NotNull`, so it stays sixth in the table and stays out of the key. The code now says outright which NOT NULL columns identify the row and which are merely required.

Lifetimes are simple. In the three held functions the helper is a temporary whose chained calls all finish within one statement, and the key has already been copied into the definition by then. In `dlvChit` the object is declared after `t` and refers to it only while both exist. The return statements are untouched and still convert the `Layout` to a `TableDef`.

The catalogue and the layout tests take these definitions through `heldDeliveryTables()`, whose signature and results do not change. A test should pin, for each layout, the full list of column names with type, width and nullability, and the exact primary key list. The `dlvChit` case matters most, because its key is interleaved with other columns: I would check that `DlvChtNo` is nullable and absent from the key, and that `DlvSss1` is NOT NULL and last in it. A general check that every key name matches a non-nullable column would also be worthwhile.

@@ -6,18 +6,49 @@
 
 namespace {
 
+// The columns that identify a row. Each goes into the layout as a NOT NULL column, at the point where it
+// is added, and into the primary key under the same spelling and in the same order.
+class RowKey
+{
+public:
+    RowKey(Layout &layout, const QString &prefix) : m_layout(layout), m_prefix(prefix) {}
+
+    RowKey &integer(const QString &stem)
+    {
+        m_layout.integer(m_prefix + stem, NotNull);
+        return append(stem);
+    }
+    RowKey &chr(const QString &stem, int width)
+    {
+        m_layout.chr(m_prefix + stem, width, NotNull);
+        return append(stem);
+    }
+    // The day, which opens the key of every table here: its three numbers, then the date as text.
+    RowKey &day() { return integer("Year").integer("Mon").integer("Day").chr("Date", 8); }
+
+private:
+    RowKey &append(const QString &stem)
+    {
+        m_cols.append(m_prefix + stem);
+        m_layout.primaryKey(m_cols);
+        return *this;
+    }
+
+    Layout &m_layout;
+    const QString m_prefix;
+    QStringList m_cols;
+};
+
 // Header of a parked sale; "Wct" for the held tables, "Bct" for delivery orders.
 TableDef heldHeader(const QString &name, const QString &p)
 {
     Layout t(name);
-    t.integer(p + "Year", NotNull).integer(p + "Mon", NotNull).integer(p + "Day", NotNull)
-     .chr(p + "Date", 8, NotNull).integer(p + "ChtNo", NotNull).integer(p + "PosNo", NotNull)
-     .key(p + "TrsKey").key(p + "PsnKey", NotNull);
+    RowKey(t, p).day().integer("ChtNo");
+    t.integer(p + "PosNo", NotNull).key(p + "TrsKey").key(p + "PsnKey", NotNull);
     // Price level and discount mode are money columns here, unlike the sale header.
     t.moneys({p + "Hab", p + "Tax", p + "Gum", p + "Buga", p + "Ntx", p + "GaSel", p + "HalSel"});
     t.key(p + "CSTKey").chr(p + "Wrtdate", 8).chr(p + "Wrttime", 8).integer(p + "Commit", NotNull);
     t.intRun(p, 1, 5);
-    t.primaryKey({p + "Year", p + "Mon", p + "Day", p + "Date", p + "ChtNo"});
     return t;
 }
 
@@ -25,14 +56,12 @@
 TableDef heldLines(const QString &name, const QString &p)
 {
     Layout t(name);
-    t.integer(p + "Year", NotNull).integer(p + "Mon", NotNull).integer(p + "Day", NotNull)
-     .chr(p + "Date", 8, NotNull).integer(p + "ChtNo", NotNull).integer(p + "SeqNo", NotNull)
-     .key(p + "GdsKey", NotNull);
+    RowKey(t, p).day().integer("ChtNo").integer("SeqNo");
+    t.key(p + "GdsKey", NotNull);
     // DC is the line's discount rate in per cent, not an amount.
     t.moneys({p + "Su", p + "Danga", p + "Gum", p + "DC"});
     t.integer(p + "Tax").integer(p + "Commit");
     t.intRun(p, 1, 5);
-    t.primaryKey({p + "Year", p + "Mon", p + "Day", p + "Date", p + "ChtNo", p + "SeqNo"});
     return t;
 }
 
@@ -41,11 +70,9 @@
 TableDef heldRowTexts(const QString &name, const QString &p, const QString &chtNo)
 {
     Layout t(name);
-    t.integer(p + "Year", NotNull).integer(p + "Mon", NotNull).integer(p + "Day", NotNull)
-     .chr(p + "Date", 8, NotNull).integer(p + chtNo, NotNull).integer(p + "SeqNo", NotNull)
-     .chr(p + "Text", 300, NotNull).integer(p + "Commit");
+    RowKey(t, p).day().integer(chtNo).integer("SeqNo");
+    t.chr(p + "Text", 300, NotNull).integer(p + "Commit");
     t.intRun(p, 1, 5);
-    t.primaryKey({p + "Year", p + "Mon", p + "Day", p + "Date", p + chtNo, p + "SeqNo"});
     return t;
 }
 
@@ -55,17 +82,19 @@
 {
     Layout t(QStringLiteral("DlvChit"));
     t.kind(TableKind::Month);
-    t.integer("DlvYear", NotNull).integer("DlvMon", NotNull).integer("DlvDay", NotNull)
-     .chr("DlvDate", 8, NotNull).integer("DlvNo", NotNull).integer("DlvChtNo").integer("DlvPosNo", NotNull)
-     .key("DlvPsnKey").key("DlvBdlKey").key("DlvCstKey");
+    // The key columns are not one block in this table, so the key grows along with the layout.
+    RowKey key(t, QStringLiteral("Dlv"));
+    key.day().integer("No");
+    t.integer("DlvChtNo");
+    key.integer("PosNo");
+    t.key("DlvPsnKey").key("DlvBdlKey").key("DlvCstKey");
     t.moneys({"DlvHab", "DlvMoney", "DlvCard", "DlvTax", "DlvGum", "DlvBuga", "DlvNtx", "DlvZtax"});
     t.chr("DlvName", 30).chr("DlvTele", 20).chr("DlvPost", 6).chr("DlvJuso", 50)
      .chr("DlvWrtDate", 8).chr("DlvWrtTime", 8).integer("DlvJunsong");
-    t.integer("DlvSss1", NotNull);
-    t.intRun("Dlv", 2, 10);
     // The terminal and the kind of chit (DlvSss1: 0 stored sale, 1 held chit) are part of a slip's identity:
     // held chit 7 of two terminals, or held chit 7 beside sale 7, are different slips.
-    t.primaryKey({"DlvYear", "DlvMon", "DlvDay", "DlvDate", "DlvNo", "DlvPosNo", "DlvSss1"});
+    key.integer("Sss1");
+    t.intRun("Dlv", 2, 10);
     return t;
 }
 
